The group appraisals treat a stone on its chain's last liberty like any other stone. Its group lends strength, it ends a scan line, and it forms knight shapes and pairs, although the next move can take it. The extension, two-sided, single-diagonal and distant appraisals should count no such support: scans read past the stone and shapes skip it. A diagonal pair that contains one should weigh as the other side's weakness when no standing pair is found. A stone whose chain can first capture a neighbouring chain in atari still counts. Positions without such stones must keep their values.

The appraisals in this file judge an area by the stones they meet. They ask for the group at a cell, raise the group strength by it, and add tallies when the other side's stones form certain shapes. In most of these places the only question about a stone is its colour. A chain with one liberty passes the same tests as a chain with six, although the opponent can remove it with the next move.

The file already knows that liberties matter. The tail of AppraiseExtensionGroups takes the group at code 14 only when v.Libs(14) > 2, and the pair loop of AppraiseSingleDiagonalGroups treats a chain at exactly two liberties as the other side's weakness. That second test shows the gap most clearly. It compares with == 2, so a chain at one liberty, which is weaker still, falls through to the branch for firm pairs, where its group is accumulated into the strength.

I need one definition of a stone that should not count, used by all four appraisals. One liberty alone is slightly too blunt. If the chain touches an opposite chain that is itself in atari, it can capture first and gain liberties, so it is not simply lost. View already offers TouchesChainInAtari, documented as finding chains of the opposite colour with exactly one liberty touching the chain at k. So a stone is about to fall when its chain has exactly one liberty and that call returns false. Empty cells and the edge are excluded before any liberty count is asked for.

The tempting shortcut is to put this rule into LookUpGroup or CompressedGroupAt, so that every reader gets it at once. I reject that because those functions have users outside the appraisals. The centre and open-point evaluators call them directly, for instance to test whether there is a group at code 3, and they expect the plain lookup. Changing the lookup would also not help with the scans and shapes, which go wrong on the colour test before any group is looked up. The rule therefore belongs in file-local helpers that the appraisals use.

For the scans I have to choose between letting such a stone end its line without adding strength and reading on past it. Reading on fits the reason for the rule better: once the stone is taken, its cell is empty and the cells behind it matter. ScanCell therefore returns Scanned::Open for the stone, and OtherScanDecides returns false. This holds for stones of both colours, since a stone of the opposite side that is about to be captured does not close the line either. When the next cell on the line belongs to the same chain, it is passed over for the same reason.

AppraiseExtensionGroups has its own loop over codes 5, 14, 9, 26, 33 and 21, without lines to stop. There the equivalent is to skip the cell entirely, before both the special case for an other stone at 21 and the influence tests. Otherwise the influence around a doomed stone would still set the open-area bit or raise the strength by its group. The tail after that loop needs the same view of stones. An own stone at 14 that is about to fall should not hide own stones at 33 and 26, and a falling other stone at 13 or 14 should not block that reading either.

The near group sets the starting strength. In the extension form it is the group at code 8; in the two diagonal forms it is the group at code 4. If that stone is about to fall, the start value becomes 0, which is what CompressedGroupAt already gives where no group is found. AppraiseDistantGroups receives its start value n from the caller, and I leave that argument as it is, because deciding what to pass is the caller's job.

The knight tally is a chain of alternatives, so a falling stone should let the next alternative be tried. Take an other stone at 13 with one liberty and no opposite chain in atari beside it, cell 9 empty, and an other stone at 14 with three liberties. Today the first branch matches and gives tally 4 with looked at 13, so the doomed stone's group is accumulated. With the rule, 13 is passed over, the second branch matches, and the tally is 3 with looked at 14. If no branch matches, looked stays at -1 and the function returns 0 as it already does.

The further tallies carry side effects that have to go with them. The shape at 14 over an own stone at 9 also values a press under the facing stone, and the shape at 8 reads an escape and may lower both values. When the stone that makes the shape does not count, neither correction should apply, and testing the stone in the condition achieves this. The press has one more dependency: it is worth something only because of the facing stone at code 7. If that stone is about to fall, the press gets no value. For the same reason KnightTally stops accumulating the group at 7 in that case, while the extra 2 for a low point at code 34 stays, since it depends on the point class alone.

The pair loop needs a little more care. Suppose a row matches, its first chain has one liberty and its second has five. Neither equals 2, so today both groups are accumulated and the row's amounts go through ScaleByGroupStrength. I want the loop to remember that it met such a pair and go on to later rows, because another row may hold two stones that stand. If one does, it decides as it would today. If none does, the result is AddToValues(-2, 2), the same weight that a pair with a two-liberty chain already receives. The test for exactly two liberties stays as it is for standing pairs.

AppraiseDistantGroups also takes 1 from B when other stones stand at 8 and 16, and again for 10 and 13. That fall makes sense when the other side already holds both flanks. With the stone at 16 in atari and unable to capture its way out, B loses 1 today, although one flank is about to disappear. Under the new rule B keeps that point. Both conditions need the same treatment.

The colour exchange needs no special handling. The two-sided appraisal reads the second side through a view with exchanged colours, and the helpers ask Own and Other through that same view. A liberty count does not depend on whose stone is being read. TouchesChainInAtari speaks of the colour opposite to the chain at k, so it should be independent of the view as well; this rests on EnemyChains, which I still have to check.

A position in which no chain is on its last liberty takes exactly the same branches as before, because each new condition then reduces to the old colour test. The extra cost is a liberty query per stone met, and a neighbour query only when the count is 1. That is probably small beside the group lookups and the escape reading that the appraisals already perform.

Tests should pin down both sides of the rule. One case should have a pair with a one-liberty chain and no other pair, expecting -2 for A and 2 for B from that step, next to a case with a later row that stands and decides instead. Another should cover the 13 and 14 knight shapes described above, and a scan line with a falling stone in front of a sound one. A mutual atari, where the stone can capture first, should give the present result. Finally, a few positions without any atari should confirm that A and B are unchanged.

@@ -24,6 +24,26 @@
 }
 
 namespace {
+
+// Whether the stone at cell k is about to be taken: its chain is on its last liberty
+// and touches no chain of the opposite colour on its last one, which it could take
+// first. The appraisals count no strength from such a stone, and their scans and
+// stone shapes pass it over. An empty cell and the edge never fall.
+bool AboutToFall(const View& v, int k) {
+    if (!v.Own(k) && !v.Other(k))
+        return false;
+    return v.Libs(k) == 1 && !v.TouchesChainInAtari(k);
+}
+
+// A stone of the side that is not about to be taken.
+bool OwnStands(const View& v, int k) { return v.Own(k) && !AboutToFall(v, k); }
+bool OtherStands(const View& v, int k) { return v.Other(k) && !AboutToFall(v, k); }
+
+// The compressed value of the near group an appraisal starts from; a stone about to
+// be taken starts it as if no group were there.
+int NearGroupValue(const View& v, int k) {
+    return AboutToFall(v, k) ? 0 : CompressedGroupAt(v, k);
+}
 
 // The masks read two bits a cell, the own bit first: the low word over the knight
 // ring (inner) or the (3,1) ring (outer) as the working form keeps them, the high
@@ -166,11 +186,14 @@
 void AppraiseExtensionGroups(const View& v, bool east) {
     ShapeScratch& s = scratch;
     AddToValues(-CompressedGroupAt(v, 3), 0);
-    const int n = CompressedGroupAt(v, 8);
+    const int n = NearGroupValue(v, 8);
     s.openArea = 0;
     SetRingMasks(east ? 0x50150u : 0x140540u, east ? 0x4050150u : 0x10140540u);
     StartStrength(n, BestRating(v, {{6, false}, {15, false}, {9, false}}));
     for (int k : {5, 14, 9, 26, 33, 21}) {
+        // A stone about to be taken speaks for neither side.
+        if (AboutToFall(v, k))
+            continue;
         if (k == 21 && v.Other(21)) {
             MaxGroupStrength(LookUpGroup(v, 21));
             continue;
@@ -182,12 +205,13 @@
             MaxGroupStrength(LookUpGroup(v, k));
     }
     SettleStrength();
-    if (v.Own(14)) {
+    // The nearest own stone that stands, unless a standing other stone is before it.
+    if (OwnStands(v, 14)) {
         if (v.Libs(14) > 2)
             AccumulateGroupStrength(LookUpGroup(v, 14));
-    } else if (!v.Other(13) && !v.Other(14)) {
+    } else if (!OtherStands(v, 13) && !OtherStands(v, 14)) {
         for (int k : {33, 26})
-            if (v.Own(k)) {
+            if (OwnStands(v, k)) {
                 if (v.Libs(k) > 2)
                     AccumulateGroupStrength(LookUpGroup(v, k));
                 break;
@@ -210,7 +234,11 @@
 // decided otherwise.
 enum class Scanned { Open, Sought, Decided };
 
+// A stone about to be taken, of either side, reads as an open cell: it raises no
+// strength, and the scan goes on to the cells behind it.
 Scanned ScanCell(const View& v, int k) {
+    if (AboutToFall(v, k))
+        return Scanned::Open;
     const uint8_t cell = v.Cell(k);
     if (cell == kOwn) {
         MaxGroupStrength(LookUpGroup(v, k));
@@ -260,7 +288,8 @@
 // stone the other side could join by the candidate: an other trial stone there
 // reads how far it runs (the escape at code 0), and h, half of it, above 0 lowers A
 // by h and B by 3 (B by h and A by 3 for the other side's stone at code 7), as the
-// second extension rule weighs the same reading.
+// second extension rule weighs the same reading. A stone about to be taken makes none
+// of these tallies, and the corrections that go with its tally are left out too.
 struct FurtherTally {
     int tally = 0, code = -1;
 };
@@ -284,8 +313,11 @@
 // The point below the facing stone (code 18), read from its own code reloaded in
 // the current view: with the points beside and below it empty it is the own
 // side's press under that stone, worth its point class less 2 (1 on the third
-// line, 2 further in) to the side whose view this is.
+// line, 2 further in) to the side whose view this is. Under a facing stone that is
+// about to be taken the press is worth nothing.
 void PressUnderTheFacingStone(const View& v) {
+    if (AboutToFall(v, 7))
+        return;
     const int press = std::max(v.Class(18) - 2, 0);
     const KeptView kept;
     if (!v.Empty(18) || CallSlot(151, v.P(), v.Code(18)).refused)
@@ -295,15 +327,15 @@
 }
 
 FurtherTally FurtherKnightTally(const View& v) {
-    if (v.Other(9) && v.Empty(14))
+    if (OtherStands(v, 9) && v.Empty(14))
         return {3, 9};
-    if (v.Other(14) && v.Own(9)) {
+    if (OtherStands(v, 14) && v.Own(9)) {
         PressUnderTheFacingStone(v);
         return {3, 14};
     }
-    if (v.Other(33) && v.Empty(13) && v.Empty(14))
+    if (OtherStands(v, 33) && v.Empty(13) && v.Empty(14))
         return {3, 33};
-    if (v.Other(8) && v.Empty(13)) {
+    if (OtherStands(v, 8) && v.Empty(13)) {
         const int h = Half(EscapeBesideOnTheCandidate(v));
         if (h > 0)
             AddToValues(v.Exchanged() ? -3 : -h, v.Exchanged() ? -h : -3);
@@ -313,16 +345,17 @@
 }
 
 // The knight tally of the other side's stones above the own stone at code 4, with the
-// group strength raised by the groups it meets.
+// group strength raised by the groups it meets. A stone about to be taken is passed
+// over for the next shape, and a facing stone about to be taken lends no strength.
 int KnightTally(const View& v) {
     int tally = 0, looked = -1;
-    if (v.Other(13)) {
+    if (OtherStands(v, 13)) {
         tally = 4;
         looked = 13;
-    } else if (v.Empty(9) && v.Other(14)) {
+    } else if (v.Empty(9) && OtherStands(v, 14)) {
         tally = 3;
         looked = 14;
-    } else if (!v.Own(14) && !v.Own(15) && v.Empty(21) && v.Other(26)) {
+    } else if (!v.Own(14) && !v.Own(15) && v.Empty(21) && OtherStands(v, 26)) {
         tally = 2;
         looked = 26;
     } else if (const FurtherTally further = FurtherKnightTally(v); further.tally > 0) {
@@ -332,7 +365,8 @@
     if (looked < 0)
         return 0;
     AccumulateGroupStrength(LookUpGroup(v, looked));
-    AccumulateGroupStrength(LookUpGroup(v, 7));
+    if (!AboutToFall(v, 7))
+        AccumulateGroupStrength(LookUpGroup(v, 7));
     if (v.Class(34) <= kSecondLineClass)
         tally += 2;
     return tally;
@@ -347,7 +381,7 @@
 SideStrength AppraiseDiagonalSide(const View& v, uint32_t inner, uint32_t outer) {
     scratch.openArea = 0;
     SetRingMasks(inner, outer);
-    StartStrength(CompressedGroupAt(v, 4), BestRating(v, {{6, false}, {15, true}, {9, true}}));
+    StartStrength(NearGroupValue(v, 4), BestRating(v, {{6, false}, {15, true}, {9, true}}));
     ScanOwnSide(v);
     SettleStrength();
     const int tally = KnightTally(v);
@@ -407,15 +441,21 @@
 void AppraiseSingleDiagonalGroups(const View& v) {
     scratch.openArea = 0;
     SetRingMasks(0x282A80u, 0x20282A80u);
-    StartStrength(CompressedGroupAt(v, 4), BestRating(v, {{6, true}, {9, true}, {10, true}}));
+    StartStrength(NearGroupValue(v, 4), BestRating(v, {{6, true}, {9, true}, {10, true}}));
     ScanOwnSide(v);
     SettleStrength();
     // A pair whose chain is at exactly two liberties is the other side's weakness;
     // a firmer pair raises the strength by its groups, and the strength scales the
-    // row's amounts into A and B.
+    // row's amounts into A and B. A pair with a stone about to be taken is passed over
+    // for the rows after it; when no standing pair follows, it is a weakness as well.
+    bool fallingPair = false;
     for (const StonePairRow& row : kSingleDiagonalPairs) {
         if (!v.Other(row.first) || !v.Other(row.second))
             continue;
+        if (AboutToFall(v, row.first) || AboutToFall(v, row.second)) {
+            fallingPair = true;
+            continue;
+        }
         if (v.Libs(row.first) == 2 || v.Libs(row.second) == 2) {
             AddToValues(-2, 2);
             return;
@@ -425,13 +465,18 @@
         ScaleByGroupStrength(row.toB, row.toA);
         return;
     }
+    if (fallingPair)
+        AddToValues(-2, 2);
 }
 
 namespace {
 
 // One cell of the scan for the other side's group: an other stone, or an open
-// cell whose influence leans to either side, decides the cell's line.
+// cell whose influence leans to either side, decides the cell's line. A stone about
+// to be taken, of either side, decides nothing, and the line is read on past it.
 bool OtherScanDecides(const View& v, int k) {
+    if (AboutToFall(v, k))
+        return false;
     const uint8_t cell = v.Cell(k);
     if (cell == kOther) {
         MaxGroupStrength(LookUpGroup(v, k));
@@ -539,10 +584,11 @@
     SettleStrength();
     if (v.Own(11) && (v.Own(5) || v.Own(6)) && (v.Own(19) || v.Own(18)))
         return;
-    // Other stones on both sides of a diagonal pair below: 1 from B for each pair.
-    if (v.Other(8) && v.Other(16))
+    // Other stones on both sides of a diagonal pair below: 1 from B for each pair of
+    // which neither stone is about to be taken.
+    if (OtherStands(v, 8) && OtherStands(v, 16))
         AddToValues(0, -1);
-    if (v.Other(10) && v.Other(13))
+    if (OtherStands(v, 10) && OtherStands(v, 13))
         AddToValues(0, -1);
     static constexpr int kWestSide[6] = {8, 12, 32, 19, 20, 24};
     static constexpr int kEastSide[6] = {10, 17, 35, 18, 22, 29};
